With W32_TRACE set, the trace goes wrong at its depth limit and gives no warning. When a window procedure occupies the last of the 32 nesting levels, its first call into the layer finds no free level and never completes, so tracing breaks a program that runs fine untraced.

Such a program should run to its normal end. The trace should mark each procedure at that depth as having its calls left out, whether or not it makes any, and stderr should mention the limit once per run. Shallower nesting should trace as it does today.

The trace keeps its nesting in a fixed array of frames, and `kMaxDepth` is 32. `BeginCall` returns `nullptr` when `g_trace.top` equals that limit. Nothing is printed or said at that moment, so a reader of the trace has no way to tell that the limit was reached.

The refusal is also worse than a missing line. `CallProcedureTraced` sets the gate to `Gate::Program` while the procedure runs, whichever frame it occupies. When the procedure in the last frame calls a public function, the `W32_TRACE` line at the top of that function goes to `Call()`, which gets `nullptr` and calls the same function again. The gate is still at `Program`, so the function comes straight back to `Call()` and is refused again, until the stack runs out.

The frames make this easy to place. A call from the program takes frame 0, the window procedure it reaches takes frame 1, and the two kinds alternate from there. A procedure therefore enters with an odd `top`, and the last frame, index 31, belongs to a procedure. A program whose procedure sends itself a message recursively gets there with sixteen sends and sixteen procedure calls.

Take the procedure that enters with `top` at 31. Today `Enter(Gate::Program, Gate::Layer)` moves `top` to 32 and opens the gate, so a `GetClientRect` inside it repeats without end. With the change, `last` is true and the gate is set to `Gate::Layer`, so `GetClientRect` runs its body directly and returns. A procedure that enters with `top` at 29 has `last` false and gets the same gate values as today, so its lines do not change.

Raising `kMaxDepth` would only move the problem further down and make the static state larger. Handling the refusal inside `BeginCall` does not work either, because it could close the gate but has no later point at which to open it again for the rest of the procedure. `CallProcedureTraced` already has both ends: `Enter` records the gate to restore, and `EndBody` or `AbandonCall` puts it back. Keeping the gate at `Layer` in the last frame uses that pairing as it stands. I also want a comment in `BeginCall` explaining why a call from the program must not meet the refusal.

The omission has to be visible in the trace itself, at the place where it happens. `MarkLeftOut` calls `OpenEnclosing`, so the procedure and everything around it get their opening lines, and then writes `... the calls made here are not traced` one level deeper. The leading dots and the missing parentheses keep it from looking like a call. The marker has to be written before the procedure runs, because with the gate at `Layer` its calls no longer pass through the trace and cannot be detected. A procedure at that depth that calls nothing is therefore marked too, and prints with braces where it used to be a single line. I accept that, since the wording stays true either way.

Someone who looks only at the terminal should also learn about the limit, so the first marker is accompanied by a sentence through `Say`. It names the `W32_TRACE` value with `QuotedPath()`, as the message about a failed write does. `leftOutSaid` keeps it to one sentence per run, because a program may reach the limit thousands of times. If writing has already failed, the sentence is skipped, since the user has been told that the trace stopped. With `W32_TRACE=-` the marker and the sentence both end up on stderr, which is slightly redundant but harmless.

Closing the gate has a consequence for deeper procedures. A send made from the left-out part still reaches `CallProcedureTraced`, because the gate is at `Layer`, and finds `top` at 32. In the present order `NameOf` runs before `BeginCall` refuses, so a procedure first met there would use up a `wndproc` number that no line shows. I test the depth first and run the procedure directly. That is the same comparison `BeginCall` makes, so the `nullptr` check after it is no longer needed.

Two smaller points remain. `MarkLeftOut` builds a string and could throw when memory is short, so I call it inside the existing `try`, where `AbandonCall` takes the frame back. An `ExitProcess` called from the left-out part gets no line of its own, which agrees with what the marker says. A `static_assert` that `kMaxDepth` is even records that a procedure takes the last frame, because with an odd limit the marker would be skipped silently.

A test should use a procedure that sends itself a message to a depth of about forty and check that the program finishes. The trace should then contain exactly one marker, indented by 64 spaces, with balanced braces around it. Reaching the limit a second time should add a second marker but no second sentence on stderr. A recursion of fifteen sends should contain no marker and match today's trace.

@@ -8,6 +8,11 @@
 // indentation, two spaces per level. Nothing is printed before the first
 // nested line needs it, so a call's line is written when it returns.
 //
+// The nesting is followed 32 levels down (kMaxDepth). A window procedure in
+// the last level is traced, but what it calls is not, and a line inside its
+// braces says so:
+//     ... the calls made here are not traced
+//
 // Handles and procedures print as names given in order of first
 // appearance, one counter per kind (hwnd1, hdc1, hdc2, hbm1, wndproc1): the
 // same session gives the same names whatever the addresses and the ABI.
@@ -56,6 +61,7 @@
     FILE *out;
     const char *path;  // W32_TRACE
     bool writeFailed;  // said once; nothing more is written
+    bool leftOutSaid;  // said once; the trace marks every place
     Frame frames[kMaxDepth];
     int top;  // frames entered
     unsigned long long seq;
@@ -103,6 +109,25 @@
             Emit(i, g_trace.frames[i].head.Text(), " {");
             g_trace.frames[i].open = true;
         }
+}
+
+// Calls of the program and of window procedures alternate from frame 0 on,
+// so the last frame is a procedure's and MarkLeftOut has its place there.
+static_assert(kMaxDepth % 2 == 0, "a window procedure takes the last frame");
+
+// The window procedure just entered has the last frame, so the calls it
+// makes are not traced. The trace says so inside the procedure's braces,
+// whether it goes on to call anything or not: with the gate at Layer its
+// calls are not noticed. The user is told the first time.
+void MarkLeftOut()
+{
+    OpenEnclosing();
+    Emit(g_trace.top, "... the calls made here are not traced", "");
+    if (g_trace.leftOutSaid || g_trace.writeFailed)
+        return;
+    g_trace.leftOutSaid = true;
+    Say("W32_TRACE=%s follows calls only %d deep, so it leaves out what a window procedure at that depth calls.",
+        QuotedPath().c_str(), kMaxDepth);
 }
 
 }  // namespace
@@ -135,6 +160,9 @@
 
 Line *BeginCall(const char *name)
 {
+    // A call from the program must not get here: Call() would make it again
+    // with the gate still at Program, and be refused again, without end.
+    // CallProcedureTraced sees to that by closing the gate in the last frame.
     if (g_trace.top == kMaxDepth)
         return nullptr;
     Frame &f = g_trace.frames[g_trace.top];
@@ -254,9 +282,11 @@
 
 LRESULT CallProcedureTraced(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Inside a part that is left out. The procedure is not named either, or
+    // the numbers in the trace would skip one that no line shows.
+    if (g_trace.top == kMaxDepth)
+        return proc(hwnd, msg, wParam, lParam);
     Line *head = BeginCall(NameOf(reinterpret_cast<uintptr_t>(proc), "wndproc"));
-    if (head == nullptr)
-        return proc(hwnd, msg, wParam, lParam);
     Print(*head, hwnd);
     head->Put(", ");
     Print(*head, MsgId{msg});
@@ -265,9 +295,14 @@
     head->Put(", ");
     Print(*head, LParam{msg, lParam, true});
     head->Put(')');
-    Enter(Gate::Program, Gate::Layer);
+    // In the last frame there is no room for the procedure's own calls: the
+    // gate stays at Layer, so that they run untraced.
+    const bool last = g_trace.top == kMaxDepth - 1;
+    Enter(last ? Gate::Layer : Gate::Program, Gate::Layer);
     LRESULT r;
     try {
+        if (last)
+            MarkLeftOut();
         r = proc(hwnd, msg, wParam, lParam);
     } catch (...) {
         AbandonCall();
